An object that fails before its component line is written still claims the component name. Later objects with that name are then treated as if the entry existed. They write nothing, and some get no report or a misleading one, so one faulty object can cost a whole group its catalogue entry. A failed object should leave the entry free, so that the next one alike can write it, be it a branch object, nozzle, support or attachment. Objects that fail alike are then each tried and reported, and supports on a closed file each raise the open error. No element may be written twice.

The component name decides whether a whole entry is written, and at present it is marked too early. `startEntry` calls `names_.markIfNotCreated(scomName)` before the item has been filled from the object. The comment in `writeObject` even states the consequence: when `writeComponentEntry` fails, later objects with that name are skipped too. The mark is supposed to mean that the element has been written, but here it only means that somebody has tried.

Take two elbows that share the component name "AB", where reading the first one throws inside `writeComponentEntry`. Today `markIfNotCreated("AB")` returns true for the first elbow, the exception leaves `writeObject`, and no component line exists. For the second elbow the same call returns false, so `startEntry` returns false and `writeObject` returns without a word. The catalogue lacks "AB", although the second elbow may be perfectly sound, for instance because the fault lies in how the first one is connected.

With the mark placed later, the first elbow finds `isNameCreated("AB")` false, starts its entry and fails, and the name stays free. The second elbow finds it false as well, gets its own attempt and writes the entry. A third elbow then finds the name created and writes nothing, which is the sharing we want. If the second elbow fails too, its own exception leaves `writeObject`, so it no longer disappears silently.

Nozzles show the same cause with a different symptom. `writeNozzle` uses the answer of `startEntry` to decide whether to call `writeComponentEntry`. If that call returns false for the first nozzle, an alike second nozzle is not filled, its points stay empty, and it is reported as sharing an entry, provided that it passes the size check. No such entry exists. Once a failed attempt no longer marks the name, the second nozzle goes through `writeComponentEntry` itself and gets the reason that really applies.

The obvious repair would be to take the mark back on failure, but the register offers only marking and asking, and it should stay that way, because a name that can lose its mark is hard to reason about. Remembering failed names separately would be a second memory beside the register, and it would still deny a sound object its entry. So I separate the question from the claim: `startEntry` only asks, and `writeEntry` claims the name immediately before `writeComponentLine`.

That position matters in both directions. If the mark came earlier, a failure while the tree or set names are made would still use up the component name. If it came after the whole object, including its shape, a failure in the geometry would let the next object write the component line a second time. An entry whose line is out therefore keeps its name even when a later step fails. Retrying at that point would trade a missing shape for a duplicate element.

Allowing a second attempt puts more weight on the other marks. In `writeTree` the category is marked first, and the catalogue and section names are fetched only afterwards. If one of those name calls throws, for example on a name clash, the category counts as created without its line. Today that hardly matters, because the component name is already used up. With retries, the next object would skip the tree and put its component under a category that does not exist.

I therefore let `writeTree` ask for the category with `isNameCreated`, fetch both names, write whatever is missing of catalogue and section, and then mark the category directly before `writeCategory`. The order of the name calls stays as it is: category, then catalogue, then section, the last two only for a new category. This is worth preserving, because the names probably depend on the order in which they are requested. The order of the written lines does not change either.

`writeAttachment` and `writeSupport` do not use `startEntry`, but they repeat its mistake: both mark the name and only then call `requireOpen` and fill the item. They need only ask, because both go through `writeEntry`, which now claims the name for them. `writeAttachment` sets its own `scomName` on the item before that call, and `writeSupport` sets it at the very start, so the claim reaches the right name in both.

Two differences are visible to callers. On a file that did not open, `requireOpen` currently throws only for the first support of a given name, and later ones return quietly; afterwards each of them throws, since nothing was written for any of them. Likewise, objects that fail in the same way are reported one by one, so the run report can grow. I consider both correct, because each of these objects really is missing. `startEntry` still registers insulation for each insulated pipe, whatever becomes of the entry, so that part is unaffected.

For successful entries the output should be identical, at the price of one additional look-up for each new component and each new category. `markNameCreated` is strict and rejects a name that is already created. That suits both new places, since each is reached only after the same name was found free. The remark on the declaration of `startEntry` probably still speaks of marking and should be checked separately.

A test should pin down three alike objects of which only the first fails: exactly one component line appears, and it comes from the second. Two alike nozzles without a GType should both be reported for that reason, and neither as sharing an entry. A support whose attachment fails should leave the attachment name uncreated, so that a second support on the same object is handled as well. Finally, two sound alike objects must still produce one category line and one component line.

@@ -1,10 +1,12 @@
 /*
  * Writes catalogue lines into stream_ for branch objects, nozzles, supports, their attachment
- * points, bolts and insulation. For each object an entry passes through startEntry (marks the
- * component name), writeComponentEntry (fills the item and its points), writeEntry (tree, sets,
- * component line, text reports), then writeShape for geometry and BoltCatalogue for bolts. Every
- * element name is marked once in names_, so objects whose names coincide share one entry and later
- * ones write nothing. insulated_ and bolted_ record objects in writing order for later steps.
+ * points, bolts and insulation. For each object an entry passes through startEntry (asks whether
+ * the component name is marked), writeComponentEntry (fills the item and its points), writeEntry
+ * (tree, sets, mark of the component name, component line, text reports), then writeShape for
+ * geometry and BoltCatalogue for bolts. Every element name is marked once in names_, so objects
+ * whose names coincide share one entry and later ones write nothing. A name is marked right before
+ * its element is written: an object that fails earlier leaves the entry to the next one alike.
+ * insulated_ and bolted_ record objects in writing order for later steps.
  * Attachments, supports and insulation use their own entry points but reuse writeEntry and the
  * name marks.
  */
@@ -213,7 +215,9 @@
 bool CataBuilder::startEntry(const HxDbSmrtlnEntity* object, const std::string& scomName) {
     // Insulation is registered for every insulated pipe, including one that shares an entry
     // already written.
-    const bool first = names_.markIfNotCreated(scomName);
+    // The name is only looked up here. writeEntry marks it together with the component line, so an
+    // object that fails before that line does not use up the entry.
+    const bool first = !names_.isNameCreated(scomName);
     if (smrtln::isPipe(object) && getBomValue(object, "minsul") != "0") {
         names_.insulation.registerInsulation(object);
     }
@@ -227,8 +231,9 @@
         insulated_.push_back(object);
     }
     const std::string& scomName = names_.components.getScomName(object);
-    // The name is marked before the entry is written, so when writeComponentEntry fails later
-    // objects with that name are skipped too.
+    // Only an entry whose component line is written stops later objects with that name. When
+    // writeComponentEntry fails before that line, the next object alike makes its own attempt and
+    // is reported for itself if it fails too.
     if (!startEntry(object, scomName)) {
         return;
     }
@@ -288,6 +293,9 @@
     item.sdteName = names_.components.getDtsetName(item.object);
     item.smteName = names_.components.getMtsetName(item.object);
     writeSets(item);
+    // Marked no earlier, since whatever fails above leaves no component behind; and no later, since
+    // a second attempt after this line would write the component twice.
+    names_.markNameCreated(item.scomName);
     writeComponentLine(item, kind);
     reportTexts(item);
     return true;
@@ -299,9 +307,11 @@
     item.categoryName = item.item == attachKind ? names_.attachments.getPointSetBaseName(item.object)
                                                 : names_.components.getComponentName(item.object);
     // When the category exists, the catalogue and section lines are skipped along with it.
-    if (!names_.markIfNotCreated(item.categoryName)) {
-        return;
-    }
+    if (names_.isNameCreated(item.categoryName)) {
+        return;
+    }
+    // Both names are fetched before anything is marked: when one of them throws, the category is
+    // still to be written by the next object that needs it.
     const std::string cata = names_.components.getCataName(item.object);
     const std::string section = names_.components.getSectionName(item.object);
     if (names_.markIfNotCreated(cata)) {
@@ -310,6 +320,7 @@
     if (names_.markIfNotCreated(section)) {
         writeSection(stream_, cata, section);
     }
+    names_.markNameCreated(item.categoryName);
     writeCategory(stream_, section, item.categoryName, item.standard);
 }
 
@@ -434,7 +445,8 @@
     CataItem item;
     item.scomName = names_.components.getScomName(nozzle);
     // A nozzle whose entry exists already is not filled, so its points stay empty and it is
-    // reported as sharing that entry, after the size check.
+    // reported as sharing that entry, after the size check. A nozzle that failed before its
+    // component line has made no entry, so the next one alike is filled and judged for itself.
     const bool first = startEntry(nozzle, item.scomName);
     if (first && !writeComponentEntry(item, nozzle)) {
         return false;
@@ -460,7 +472,9 @@
         return reportLeftOut(support, "attachment", "is connected to nothing");
     }
     const std::string scomName = names_.attachments.getPointSetScName(connected);
-    if (!names_.markIfNotCreated(scomName)) {
+    // writeEntry marks the name. Until then a failure leaves it free, and the next support on the
+    // object tries again instead of passing for one whose entry is there.
+    if (names_.isNameCreated(scomName)) {
         return;
     }
     const auto kind = smrtln::isPipe(connected) ? AttachmentKind::Pipe : AttachmentKind::Component;
@@ -496,7 +510,8 @@
     // succeed.
     CataItem item;
     item.scomName = names_.components.getScomName(support);
-    if (names_.markIfNotCreated(item.scomName)) {
+    // As for attachments, the name is marked by writeEntry and not before the item is filled.
+    if (!names_.isNameCreated(item.scomName)) {
         requireOpen();
         fillItem(item, support, names_, texts_);
         writeEntry(item, componentLinkKind);
